The compressor tests cover building, stopping and an uncreatable chunk file, but not control of the job list. Nothing checks that a suspended medium is passed over and built once resumed, that a medium dropped from the list is left unbuilt and can be queued again, or that media of kinds without a file cache are ignored. Please cover these cases. The uncreatable-file test should also fail when the job list does not empty within the time limit; today it carries on and counts reports too early. Existing checks must stay.

The compressor's job list is its public control surface: besides `enqueue_chunk`, the thread offers `toggle_suspended`, `remove_media` and `count_pending_media`. The header comment of these tests speaks only of chunk files, status replies, a stop and a file that cannot be created. If suspending stopped working, or a dropped medium were still built, these checks would probably not notice. I want tests that pin down what each call means for the chunk files on disk as well as for the list.

There is also a weakness in an existing test. In the uncreatable-file case, the loop runs while `pending` is true and the time limit has not passed, and afterwards nothing looks at `pending`. If the list never empties, the loop gives up and the test goes on to count log lines. The comment in that loop says that counting earlier could miss a second report, so a timeout leads to exactly the count it warns about, possibly with a passing result.

The same polling pattern is written three times: in `wait_until_complete`, in the wait for `chunk_being_written`, and in the wait for the empty job list. Each computes `end` from `qvl_wait_limit_ms` and sleeps in small steps. The new cases need to wait too, and a fourth copy would be a poor way to get there. I therefore put the loop into one fixture helper, `wait_until`, which takes the condition as a callable and returns whether it was met.

The order inside that helper matters. `wait_until_complete` returns the flag and not whether time ran out, so a cache completed during the last sleep still counts. `wait_until` keeps this property by testing the condition first and the clock second: after the final sleep the condition is evaluated once more before the helper returns false. Its step is 10 ms, which the stop test already uses; the two 20 ms loops simply poll a little more often.

In `wait_until_complete` the condition calls `manager->update()` only while the flag is unset, then reads the flag with `load()`. The explicit load is needed because `cache_complete` is an atomic, and a lambda that returned it directly would deduce a type that cannot be copied. In the stop test the marker's lock lives inside the condition, so it is released before each sleep and the compressor can set the marker in between.

For reading the list I add `job_of`, which copies one job under `jobs_mutex` and gives an empty optional when the medium has none. The first test currently reads `jobs[medium]`, and `operator[]` on a map inserts an entry when the key is missing. With a missing job, that check would put an empty job into the compressor's live list and report 0 instead of 120. With the copy, the test stops at `has_value()` and the list stays untouched. When the job is there, both forms read the same `frames_queued` and expect 120.

The suspension test needs care about timing. If I queued a chunk and suspended the medium in two separate steps, the thread could take the chunk between them. The mutex is recursive, so the test can hold it over both calls on the main thread. That also makes the counts exact: `count_pending_media` gives 1 after queuing and 0 after the toggle, because suspended jobs are not counted.

A fixed sleep would be a weak proof that a suspended medium is not built. Instead I queue a second medium afterwards and wait for its cache to complete and its job to leave the list. By then the thread has demonstrably worked while the suspended job was waiting. Both media have 60 frames, and frames 0 and 50 fall into chunks of 50 and 10 frames, so the waiting job must show `frames_queued` 60 and `frames_done` 0, with no file for either chunk. One more toggle must then lead to a complete cache and both files.

I leave out suspending in the middle of a chunk. Whether the thread finishes the chunk in hand or abandons it is a decision the declared interface does not spell out, and a test should not invent an answer.

The removal test uses the same locking. It queues two chunks of a 60-frame medium and drops the medium before the lock is released, so the thread has no chance to start. The list then has no job for it and no pending media. After another medium has been built, the dropped one must have no chunk files and an unset `cache_complete`. Queuing it again must give a count of 60 and not 120, which shows that nothing of the old job was carried over, and its cache must then complete normally.

For the kinds, the rule is that only those up to `media_kind_last_file_cached` use the file cache. I prefer not to create real video or text media for this. A small subclass of `qvl_test_medium` returns its `kind` member from `get_kind`, so one medium opened as a picture folder can be presented as each kind in turn. It has a valid format of 10 frames throughout, so if it is ignored, the kind is the reason.

The loop runs from `media_kind_picture`, 4, to `media_kind_unrecognised`, 11, and expects no job after each call. The boundary is then checked from the other side: with `media_kind_last_file_cached`, 3, the same call must queue 10 frames. Without that last step the test would also pass if `enqueue_chunk` ignored everything. The job is dropped while the mutex is still held, and the kind is set back to the picture folder, because the manager still owns the medium when the fixture is torn down.

Checking for chunk files happens in several places now, so a short `has_chunk` wraps `wxFileExists` and `chunk_file_name`. The uncreatable-file test uses it for its existing check, which asks the same question as before. I do not compare frame contents in the new cases, since that belongs to the encoder test; here the question is only whether a chunk gets built.

The wait for the empty list now sits inside an `EXPECT_TRUE`. I choose that over an assertion so that the count of reports is still shown when the wait fails. On the normal path, where the list empties in time, the test behaves as it does today and still expects exactly one report. The file's opening comment has to change as well, because it says that every test queues frames and then waits, and the test of kinds waits for nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the compressor's thread on generated media and checks what it leaves behind: chunk files
  * compared frame by frame with blocks encoded here, status replies received over UDP, and the
- * state after a stop or a file that cannot be created. The fixture directs the replies to a
- * listener on a local port. Each test queues frames with enqueue_chunk, then calls
- * manager->update() until the cache is complete or polls the thread's progress until a time limit.
+ * state after a stop or a file that cannot be created. Queued work is also suspended, resumed and
+ * dropped, and media without a file cache are offered. The fixture directs the replies to a
+ * listener on a local port. Tests queue frames with enqueue_chunk; those that need the thread's
+ * work then poll for it until a time limit, calling manager->update() where a cache is to complete.
  * The job list and the name of the chunk being written are shared with that thread, so they are
  * read under their mutexes.
  */
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,22 +79,56 @@
     // and its compressor still exist.
     ~compressor() override { manager.reset(); } // the compressor reports to the editor
 
+    // Polls the condition until it holds or the time limit is reached; whether it held.
+    template <class Condition>
+    static bool wait_until(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
+        // The condition is tested before the time, so one met during the last sleep still counts.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            wxMilliSleep(10);
+        }
+        return true;
+    }
+
     // Waits until the medium's cache is complete.
     bool wait_until_complete(qvl_cached_media& medium)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
-        while (!medium.cache_complete && std::chrono::steady_clock::now() < end) {
-            manager->update();
-            wxMilliSleep(20);
-        }
-        // Returns the flag and not whether time ran out, so a cache completed during the last
-        // sleep still counts.
-        return medium.cache_complete;
+        return wait_until([&] {
+            if (!medium.cache_complete)
+                manager->update();
+            return medium.cache_complete.load();
+        });
+    }
+
+    // A copy of the medium's job, made under the mutex; empty when it has none.
+    std::optional<qvl_compressjob> job_of(qvl_cached_media* medium)
+    {
+        wxMutexLocker lock(manager->compressor->jobs_mutex);
+        const auto found = manager->compressor->jobs.find(medium);
+        if (found == manager->compressor->jobs.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the file of the chunk holding the frame is in its place.
+    static bool has_chunk(const qvl_cached_media& medium, int64_t frame)
+    {
+        return wxFileExists(chunk_file_name(medium.cache_folder, medium, frame));
     }
 
     reply_listener listener;
     qvl_osc osc;
     qvl_editor editor;
+};
+
+// A medium that opens as a picture folder and then reports whatever kind a test sets.
+class kind_medium : public qvl_test_medium {
+public:
+    using qvl_test_medium::qvl_test_medium;
+    int get_kind() const override { return kind; }
 };
 
 // The DXT blocks of stb_dxt for R, G, B, A pixels.
@@ -158,12 +194,9 @@
         // frames queued.
         for (int frame : {0, 60, 99, 110})
             manager->compressor->enqueue_chunk(medium, frame);
-        {
-            // The braces release the lock before the wait below; held any longer, it would block
-            // the compressor whenever it needs the job list.
-            wxMutexLocker lock(manager->compressor->jobs_mutex);
-            EXPECT_EQ(manager->compressor->jobs[medium].frames_queued, 120);
-        }
+        const std::optional<qvl_compressjob> job = job_of(medium);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->frames_queued, 120);
         ASSERT_TRUE(wait_until_complete(*medium));
         for (int64_t start : {0, 50, 100}) {
             SCOPED_TRACE(start);
@@ -214,6 +247,39 @@
     }
 }
 
+TEST_F(compressor, suspended_medium_is_passed_over_until_it_is_resumed)
+{
+    auto* held = add_medium(std::make_unique<qvl_test_medium>(16, 16, 60), "held/h_0001.png");
+    auto* other = add_medium(std::make_unique<qvl_test_medium>(16, 16, 60), "other/o_0001.png");
+    {
+        // Held over all calls (the mutex is recursive), so the compressor cannot take a chunk
+        // before the job is suspended.
+        wxMutexLocker lock(manager->compressor->jobs_mutex);
+        for (int frame : {0, 50})
+            manager->compressor->enqueue_chunk(held, frame);
+        EXPECT_EQ(manager->compressor->count_pending_media(), 1);
+        manager->compressor->toggle_suspended(held);
+        EXPECT_EQ(manager->compressor->count_pending_media(), 0);
+    }
+    // Work queued later is finished first, which shows that the thread ran in the meantime.
+    for (int frame : {0, 50})
+        manager->compressor->enqueue_chunk(other, frame);
+    ASSERT_TRUE(wait_until_complete(*other));
+    ASSERT_TRUE(wait_until([&] { return !job_of(other).has_value(); }));
+    const std::optional<qvl_compressjob> job = job_of(held);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->suspended);
+    EXPECT_EQ(job->frames_queued, 60);
+    EXPECT_EQ(job->frames_done, 0);
+    EXPECT_FALSE(held->cache_complete.load());
+    for (int start : {0, 50})
+        EXPECT_FALSE(has_chunk(*held, start));
+    manager->compressor->toggle_suspended(held);
+    ASSERT_TRUE(wait_until_complete(*held));
+    for (int start : {0, 50})
+        EXPECT_TRUE(has_chunk(*held, start));
+}
+
 TEST_F(compressor, stop_during_a_slow_frame_leaves_no_chunk_file)
 {
     auto* medium = add_medium(std::make_unique<qvl_test_medium>(16, 16, 120), "slow/s_0001.png");
@@ -222,16 +288,11 @@
     medium->load_delay_ms = 200;
     manager->compressor->enqueue_chunk(medium, 60);
     const wxString path = chunk_file_name(medium->cache_folder, *medium, 50);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < end) {
-        wxMilliSleep(10);
-        // Taken after the sleep and released at the end of each round, so the compressor can set
-        // the marker in between.
+    ASSERT_TRUE(wait_until([&path] {
+        // Released before each sleep, so the compressor can set the marker in between.
         wxMutexLocker lock(chunk_marker_mutex);
-        writing = chunk_being_written == path;
-    }
-    ASSERT_TRUE(writing);
+        return chunk_being_written == path;
+    }));
     manager->compressor->Delete();
     delete manager->compressor;
     // Cleared so that the manager, destroyed later by the fixture, does not meet a pointer to the
@@ -240,6 +301,38 @@
     EXPECT_FALSE(wxFileExists(path));
     EXPECT_FALSE(wxFileExists(path + ".tmp"));
     EXPECT_EQ(medium->get_frame_buffer(50)->pinned, false);
+}
+
+TEST_F(compressor, removed_medium_is_not_built_and_can_be_queued_again)
+{
+    auto* dropped = add_medium(std::make_unique<qvl_test_medium>(16, 16, 60), "dropped/d_0001.png");
+    auto* other = add_medium(std::make_unique<qvl_test_medium>(16, 16, 10), "other/o_0001.png");
+    {
+        // Held over all calls, so the job is gone before the compressor can take a chunk of it.
+        wxMutexLocker lock(manager->compressor->jobs_mutex);
+        for (int frame : {0, 50})
+            manager->compressor->enqueue_chunk(dropped, frame);
+        manager->compressor->remove_media(dropped);
+        EXPECT_FALSE(job_of(dropped).has_value());
+        EXPECT_EQ(manager->compressor->count_pending_media(), 0);
+    }
+    manager->compressor->enqueue_chunk(other, 0);
+    ASSERT_TRUE(wait_until_complete(*other));
+    EXPECT_FALSE(dropped->cache_complete.load());
+    for (int start : {0, 50})
+        EXPECT_FALSE(has_chunk(*dropped, start));
+    {
+        wxMutexLocker lock(manager->compressor->jobs_mutex);
+        for (int frame : {0, 50})
+            manager->compressor->enqueue_chunk(dropped, frame);
+        const std::optional<qvl_compressjob> job = job_of(dropped);
+        ASSERT_TRUE(job.has_value());
+        // A new job: the frames queued before the removal no longer count.
+        EXPECT_EQ(job->frames_queued, 60);
+    }
+    ASSERT_TRUE(wait_until_complete(*dropped));
+    for (int start : {0, 50})
+        EXPECT_TRUE(has_chunk(*dropped, start));
 }
 
 TEST_F(compressor, uncreatable_chunk_file_is_reported_and_the_next_medium_is_built)
@@ -253,16 +346,13 @@
     manager->compressor->enqueue_chunk(blocked, 0);
     manager->compressor->enqueue_chunk(medium, 0);
     ASSERT_TRUE(wait_until_complete(*medium));
-    EXPECT_TRUE(wxFileExists(chunk_file_name(medium->cache_folder, *medium, 0)));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
-    bool pending = true;
-    while (pending && std::chrono::steady_clock::now() < end) {
-        wxMilliSleep(20);
-        wxMutexLocker lock(manager->compressor->jobs_mutex);
-        // The list empties only when the blocked medium's job is gone too; counting earlier could
-        // miss a second report from a job still being tried.
-        pending = !manager->compressor->jobs.empty();
-    }
+    EXPECT_TRUE(has_chunk(*medium, 0));
+    // The list empties only when the blocked medium's job is gone too; counting earlier could
+    // miss a second report from a job still being tried.
+    EXPECT_TRUE(wait_until([&] {
+        wxMutexLocker lock(manager->compressor->jobs_mutex);
+        return manager->compressor->jobs.empty();
+    }));
     wxLog::FlushActive(); // lines of other threads wait for the main thread
     int reports = 0;
     for (const wxString& line : log.lines)
@@ -270,3 +360,24 @@
     // One report for the whole chunk, not one for each of its ten frames.
     EXPECT_EQ(reports, 1);
 }
+
+TEST_F(compressor, media_of_kinds_without_a_file_cache_are_not_queued)
+{
+    auto* medium = add_medium(std::make_unique<kind_medium>(16, 16, 10), "kinds/k_0001.png");
+    // Held to the end, so the compressor takes nothing between a call and its check.
+    wxMutexLocker lock(manager->compressor->jobs_mutex);
+    for (int kind = media_kind_picture; kind <= media_kind_unrecognised; ++kind) {
+        SCOPED_TRACE(kind);
+        medium->kind = kind;
+        manager->compressor->enqueue_chunk(medium, 0);
+        EXPECT_FALSE(job_of(medium).has_value());
+    }
+    // The same medium is queued under the last kind that has a file cache.
+    medium->kind = media_kind_last_file_cached;
+    manager->compressor->enqueue_chunk(medium, 0);
+    const std::optional<qvl_compressjob> job = job_of(medium);
+    manager->compressor->remove_media(medium);
+    medium->kind = media_kind_picture_folder;
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->frames_queued, 10);
+}
